The flush tests are fragile where a second thread and the closing of the file come in. If the insert that waits for a closing write fails, its exception ends the whole test program instead of failing one test. The log of flushes is shared between threads without protection, and it is destroyed before the file whose flushes it collects. Please make these tests report such failures as ordinary test failures, and keep the log valid and consistent for as long as the file can flush. Also cover a waiting insert for which the file cannot grow.

The fixture records every write, sync and view flush of `f.db` and `f.idx` by appending a short code to `steps` from the callback that it gives to `files.Watch`. The tests then call `Take` and compare the text. This works as long as one thread does everything and nothing flushes during teardown. Neither assumption is guaranteed by the fixture, and the test with a waiting insert already breaks the first one.

The most serious weakness is the raw `std::thread` in that test. Its body is `number = file->Insert(101, &data)`, and `Insert` reports its failures by throwing. An exception that leaves a thread function calls `std::terminate`, so a failed growth does not fail this test: it ends the program, and the remaining tests never run. An exception on the main thread between starting the thread and `inserter.join()` has the same effect, because the destructor of a joinable `std::thread` also terminates.

The second weakness is the lifetime of the log. `steps` is declared after `file`, and members are destroyed in reverse order, so the string is gone when the record file is closed. The callback is still installed at that moment, because `files` is declared earlier and therefore lives longer. Any sync or flush that closing makes would append to a destroyed string. Whether closing flushes at the level `Immediate` still has to be checked in the engine, but the fixture should not depend on the answer.

The third weakness is that the callback runs on whichever thread makes the call. In the waiting test both the main thread and the inserting thread append to `steps`, and the main thread also empties it. The order is probably established by the engine's own lock and events, since the insert has to wait for the open accessor. However, that is the very code under test. If it regresses, the log should show wrong steps, and it should not become a data race of its own.

For the thread I choose `std::async` with `std::launch::async`. Its future carries either the returned number or the exception, and its destructor waits for the task. I considered keeping `std::thread` with a `try` block and a stored `std::exception_ptr`, but that rebuilds by hand what a future already does, and it still needs a join on every path. The future is declared outside the block that holds `last`, so when an exception leaves that block the accessor is closed first, and only then does the future wait for the insert that depends on it.

The present check that the insert waits is a sleep of 50 milliseconds followed by a comparison of `number` with 0. It has two flaws. The 50 milliseconds start when the thread is created, perhaps before it runs at all. Also, `number` is 0 both while the insert waits and after it has returned 0, which is its answer when the index refuses a key. Waiting on the future for 50 milliseconds and expecting a timeout separates these cases, and a promise that the task fulfils just before it calls `Insert` makes the time count from there. A small window between that signal and the actual wait remains, because the engine does not tell when an inserter is blocked.

For the log, a mutex around both the append and the exchange in `Take` is enough. I move the string and its mutex in front of `files`, so that they outlive the record file, the durability object and the watcher itself. Taking the watch back in a destructor of the fixture would also prevent the bad access, but it would silently drop the last flushes and need more code than a correct declaration order.

Two cases show the difference. With 100 keys stored and a healthy file, inserting key 101 while record 1 is open gives 101 once the accessor is closed, both before and after the change, and the expected steps are still `D0 H0` followed by the growth from 100 containers. If every write to `f.db` fails, the present thread function lets the exception escape and the program terminates. With the future, `get` throws the same exception on the main thread, where the test framework can report it.

That second case deserves a test of its own, since it is the path that a raw thread cannot express. The fault must hold for good and not just once, because otherwise a second attempt by the inserter, if it makes one, could succeed. It is restricted to paths containing `f.db` and to writes, so the flushes of the closing accessor, which go through the view, are unaffected.

What the new test should pin down is small. The insert still waits while the record is open, its failure arrives through the future, and the log begins with `D0 H0 W43048+4096`. The offset follows from a header of 48 bytes plus 100 containers of 430 bytes each. It shows that the record and the header are flushed before the first attempt to grow, even when that attempt fails. I do not assert a particular exception type or code, because the contract I rely on is only that the failure is thrown.

I do not check which thread performs the growth. If the inserter were delayed past the 50 milliseconds, it could grow the file itself after the accessor is closed, and the steps would be the same, so such a check would add a dependence on timing. The existing expectations about order, the code 1131, the stored `Type` of 7 and the invariants all remain. At the end of the new test I heal the files, so that the record file is not closed under an injected fault.

@@ -2,8 +2,9 @@
 // process or machine that stops between any two steps leaves what maintenance expects.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "ms/Source/DB.h"
 #include "ms/Source/Records.h"
@@ -17,17 +18,21 @@
 
 struct Flushes : testing::Test {
   Engine engine;
+  // Before all that may still flush when it is destroyed: the watch of the files writes here.
+  std::mutex stepsLock;
+  std::string steps;  // guarded by stepsLock
   FaultyFiles files;
   CMSDurability durability{CMSDurabilityLevel::Immediate, engine.dir.Path()};
   std::unique_ptr<Folders> file;
-  std::string steps;
   const CMSFolderData data{};
 
   Flushes() {
     const CMSEngineContext context{g_MSBaseInformer, durability, false};
     file = std::make_unique<Folders>(context, engine.dir.Path(), "f");
     files.Watch([this](const FaultyFiles::Call& made) {
-      if (made.path.ends_with("f.db") || made.path.ends_with("f.idx")) steps += Step(made) + " ";
+      if (!made.path.ends_with("f.db") && !made.path.ends_with("f.idx")) return;
+      const std::lock_guard guard(stepsLock);
+      steps += Step(made) + " ";
     });
   }
   // "H2": the header, DC being 2 in it. "C7", "D7": container 7, its record. "W": a piece of the
@@ -47,7 +52,27 @@
     if (at == 12 && made.length == kData) return "D" + std::to_string(number);
     return "?" + std::to_string(made.offset) + "+" + std::to_string(made.length);
   }
-  std::string Take() { return std::exchange(steps, ""); }
+  std::string Take() {
+    const std::lock_guard guard(stepsLock);
+    return std::exchange(steps, "");
+  }
+  // An insertion on a thread of its own, which runs when this returns. The future gives the number
+  // or throws what the insertion threw; its destructor waits for the end, so it must outlive the
+  // accessors that the insertion waits for.
+  std::future<std::uint32_t> InsertElsewhere(std::uint32_t key) {
+    std::promise<void> begun;
+    const std::future<void> hasBegun = begun.get_future();
+    auto number = std::async(std::launch::async, [this, key, begun = std::move(begun)]() mutable {
+      begun.set_value();
+      return file->Insert(key, &data);
+    });
+    hasBegun.wait();
+    return number;
+  }
+  // Whether the insertion has neither answered nor failed after a while.
+  static bool StillWaits(const std::future<std::uint32_t>& insertion) {
+    return insertion.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
   // The file grown from that many containers: zeros in pieces of 4096 bytes, then the chain.
   static std::string Growth(std::uint64_t from) {
     std::string growth;
@@ -83,24 +108,40 @@
 
 TEST_F(Flushes, A_closing_write_flushes_its_record_before_it_grows_the_file_for_a_waiting_insert) {
   for (std::uint32_t key = 1; key <= 100; ++key) file->Insert(key, &data);
-  std::atomic<std::uint32_t> number{0};
-  std::thread inserter;
+  std::future<std::uint32_t> inserter;
   std::string before;
   {
     const Folders::WritePtr last(*file, 1, 1);
     EXPECT_EQ(CodeOf([&] { file->Insert(999, &data); }), 1131);  // it would wait for itself
-    inserter = std::thread([&] { number = file->Insert(101, &data); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(number, 0u);
+    inserter = InsertElsewhere(101);
+    EXPECT_TRUE(StillWaits(inserter));
     last->Type = 7;
     before = Take();
   }
-  inserter.join();
+  EXPECT_EQ(inserter.get(), 101u);
   EXPECT_TRUE(before.ends_with("I SI H1 C99 H0 H1 "));  // the last insert, then the open record
   EXPECT_EQ(Take(), "D0 H0 " + Growth(100) + "H1 I SI C101 H1 C100 H0 ");
-  EXPECT_EQ(number, 101u);
   EXPECT_EQ(Folders::ReadPtr(*file, 1, 1)->Type, 7);
   file->CheckInvariants();
 }
 
+TEST_F(Flushes, A_waiting_insert_throws_when_the_file_cannot_grow_after_the_closing_write) {
+  for (std::uint32_t key = 1; key <= 100; ++key) file->Insert(key, &data);
+  files.Fail({.calls = call::kWrite,
+              .forGood = true,
+              .cause = platform::Cause::NoSpace,
+              .path = "f.db"});
+  std::future<std::uint32_t> inserter;
+  {
+    const Folders::WritePtr last(*file, 1, 1);
+    inserter = InsertElsewhere(101);
+    EXPECT_TRUE(StillWaits(inserter));
+    last->Type = 7;
+    Take();
+  }
+  EXPECT_ANY_THROW(inserter.get());
+  EXPECT_TRUE(Take().starts_with("D0 H0 W43048+4096 "));  // the record first, then the attempt
+  files.Heal();
+}
+
 }  // namespace
